The file name proposed when saving a data set contains the panel's name almost as it stands. A name such as "Salle 1: Bar" gives a proposal that Windows, or a USB stick formatted for it, refuses, so the user has to correct it by hand. The proposal should contain no character that is forbidden in Windows file names and no control character. Names with a "/" should be proposed as they are today.

Nom_Propose builds the proposal from a fixed prefix, p.Nom_Afficheur, the two dates of the held period and the extension. It then replaces one character, "/", with "-", because a slash would turn the proposal into a path. That covers the separator of Unix systems but not the rest of what a file name can meet. Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and so do FAT and exFAT volumes. Control characters are refused there too in part, and elsewhere they give a file name that is hard to read or type. The panel's name is free text, so any of these can probably occur in it.

Take a panel named "Salle 1: Bar" with a period from 5 to 6 March 2009. The present code proposes "Pelmar - Salle 1: Bar - 05-03-2009 au 06-03-2009.pelmar", and the colon makes that name invalid on Windows. With the wider replacement the proposal is "Pelmar - Salle 1- Bar - 05-03-2009 au 06-03-2009.pelmar". A panel named "A/B" gives "A-B" in the proposal both before and after, because "/" stays in the set and "-" stays the replacement.

I keep the one-for-one replacement by "-" instead of dropping the characters. Dropping them would join words, and it would change what a slash gives today. I also apply the same set on every platform instead of choosing it at compile time: a save made on Linux may well be copied to a USB stick or opened on a Windows machine, and the same panel should get the same proposal everywhere. A chain of further replace calls would work for the punctuation, but control characters are a whole category. One predicate on a QChar, with QChar::Other_Control as its default case, therefore states the rule in one place and needs a single pass.

The replacement runs on the whole proposal, as it does now. The prefix, the dates written with dashes and the extension hold none of these characters, so only the panel's name can change. Since nom is a local string, the state's Nom_Afficheur is not touched. Accented letters are not in the set and stay as they are. Names reserved by Windows, such as "CON", and leading or trailing dots in the panel's name need no handling here, because the name always stands between the prefix and the dates.

A test should pin down one panel name that holds all nine punctuation characters and expect nine dashes. It should also cover a tab or a line feed inside the name, an accented name that comes through unchanged, and the existing slash case. Checking that Nom_Afficheur in the state is the same after the call would guard against cleaning the wrong string.

@@ -47,6 +47,34 @@
 {
     ajouterEntier(o, v);
     finLigne(o);
+}
+
+// Whether `c` has no place in a file name: the path separators, the other characters that Windows and
+// FAT volumes refuse, and the control characters. The same set on every system, since a save made on
+// one may be copied to another.
+bool interditDansNom(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|': return true;
+    default: return c.category() == QChar::Other_Control;
+    }
+}
+
+// The text with a "-" in place of each character that a file name cannot hold.
+QString nomDeFichier(QString texte)
+{
+    for (QChar &c : texte)
+        if (interditDansNom(c))
+            c = QLatin1Char('-');
+    return texte;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -439,8 +467,9 @@
                   QStringLiteral(" au ") +
                   Fonctions::Texte_Date_Tirets(per.Jour_Fin, per.Mois_Fin, per.Annee_Fin) +
                   QStringLiteral(".") + Extension;
-    // A "/" would make the proposal a path into a folder that does not exist.
-    return nom.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The panel's name is free text: a "/" in it would make the proposal a path into a folder that does
+    // not exist, and a ":" or a "?" a name that Windows refuses.
+    return nomDeFichier(std::move(nom));
 }
 
 QString Texte_Endommage(int ligne)
